The quick sort tests sort whole tables only, yet QuickSort promises to order just the entries from `first` to `last`. Check that sorting an inner range leaves the entries outside it alone and still produces the right captions, so that a mistake in the bounds is noticed.

QuickSort takes `first` and `last`, and its header says that it sorts the entries between them. The comparison with recursiveSort calls it with 0 and `actual.upperBound()`, so the range and the table coincide. An implementation that ignored `first`, or read `last` as the end of the table, would still pass that check. The captions have the same blind spot: with a full range, `last + 1` equals the entry count, so a caption built from the wrong one of the two looks correct.

I want one small table that can be worked out by hand, plus the same idea on the generated tables. In the small table, 9a stands before the range and 0e after it, so a sort that strays over either end moves one of them. On the generated tables, recursiveSort already accepts any range, so it can serve as the oracle for an inner range without new expected data. I keep the full-range comparison as it is and add the inner range beside it, because replacing it would lose coverage.

Take 9a 3b 2c 1d 0e, sorted from index 1 to 3. The pivot is 2c, and the result must be 9a 1d 2c 3b 0e with one caption that reads 2/5: the range's first index counted from one, then the size of the whole table. A sort that ignored the bounds would give 0e 1d 2c 3b 9a, and a caption that used `last + 1` would show 4 instead of 5. The present full-range call exposes neither mistake.

For the generated tables I leave a quarter of the entries, rounded down, unsorted at each end. A table of 7 entries is thus sorted from index 1 to 5. For a size below four the inset is 0, which merely repeats the full range and does no harm. `expectedCaptions` has to be cleared before it is used again, since recursiveSort receives it by reference and probably appends to it. Both the labels of the whole table and the captions should be compared, so that order inside the range and stillness outside it are pinned together.

@@ -86,6 +86,16 @@
   }
 }
 
+TEST(QuickSortTest, SortsOnlyTheGivenRangeAndCaptionsTheWholeTableSize) {
+  // The highest code stands before the range and the lowest after it, so a sort that strays
+  // outside the range moves one of them.
+  ZipList list = tableOf({"9a", "3b", "2c", "1d", "0e"});
+  RecordingStatusLine status;
+  ASSERT_TRUE(QuickSort(list, 1, 3, status).ok());
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"9a", "1d", "2c", "3b", "0e"}));
+  EXPECT_EQ(status.captions, (std::vector<std::string>{sortCaption(2, 5)}));
+}
+
 // The steps as written, recursion and all: the oracle for the explicit stack.
 void recursiveSort(ZipList& list, int first, int last, std::vector<std::string>& captions) {
   if (first >= last) return;
@@ -135,6 +145,17 @@
     ASSERT_TRUE(QuickSort(actual, 0, actual.upperBound(), status).ok());
     EXPECT_EQ(labels(actual), labels(expected));
     EXPECT_EQ(status.captions, expectedCaptions);
+
+    // The same table again, with a quarter of the entries at each end left out of the range.
+    const int inset = size / 4;
+    ZipList expectedInner = tableOf(items);
+    expectedCaptions.clear();
+    recursiveSort(expectedInner, inset, size - 1 - inset, expectedCaptions);
+    ZipList actualInner = tableOf(items);
+    RecordingStatusLine innerStatus;
+    ASSERT_TRUE(QuickSort(actualInner, inset, size - 1 - inset, innerStatus).ok());
+    EXPECT_EQ(labels(actualInner), labels(expectedInner));
+    EXPECT_EQ(innerStatus.captions, expectedCaptions);
   }
 }
 
